The build checks the device lists only by their row counts, so it accepts wrong ids. A pair from another group can take a row's place in a group list. The hot-plug list and the default enumeration table repeat rows of other lists, and they can fall behind those lists without any sign. A supported model may then go unrecognised or unwatched.

We want the build to stop when a group list or the device bag's list holds a pair of another group, and when either repeated list differs from its sources. Lookup results must stay as they are.

The static_asserts after the tables compare a row count with a literal, for example 10 for kGroup1 and 8 for kGroup3. Their own comment admits the limit: they check how many rows there are, not which, so a wrong id still compiles. The comment at the top of the file adds that many rows stand in several arrays, and that adding or dropping a model means editing each list it belongs to. A forgotten or mistyped copy is therefore an easy mistake to make, and a count notices it only when the number of rows changes.

The consequences show up far from the tables. The enumerator reads defaultEnumTable, and the macOS hot-plug code walks hotPlugDevices. A model that is right in its group list but stale in one of those two would answer isDeviceVidPid correctly and still be missed by the code that looks for devices. That is hard to trace back to one row, so I want the compiler to find it.

Two kinds of check cover this. The first asks whether a row belongs where it stands. The device table header already offers dralDeviceRowOf as a constexpr function, and the row it returns carries its group. allInGroup looks up each pair and fails when there is no such row or the group differs. I apply it to the five group lists, to kInteresting, which should hold group 4 pairs, and to the HID row. The second kind asks whether a repeated list equals its sources in order. isJoinOf walks the whole list once, part by part, and also requires that the walk ends exactly at the last row.

The first example is kDralUvcMaker1, the pair 0xD7A0 and 0x0401, written in kGroup1 where kDralQm820Maker5 belongs. The count is still 10, so the present assertion on kGroup1 passes. With the new check, dralDeviceRowOf finds the row, its group is DralDevGroup_Uvc instead of DralDevGroup_Qm820, and the build stops. The second example replaces kDralUvcMaker3 with kDralUvcMaker4 in kInteresting only. The count does not move and the group is still right, so both the count and allInGroup accept it. isJoinOf(kHotPlug, kGroup3, kInteresting) then meets a different product id in kHotPlug and returns false.

The obvious alternative is to build the two repeated tables from their parts, so that there is nothing left to compare. That needs a container for the joined rows, because a function can't return a plain array, and listOf takes a plain array by reference. It would also hide the final order of the default table, which is useful to read as written. Checking the literal tables leaves the data and every lookup function alone and still makes a mismatch impossible to build. The price is that a new model still has to be typed into each list.

The bounds need some care. nextRowsAre tests at == N before it reads whole[at], so a list that is too short gives false and no read goes past its end. When the list is too long, every part matches but at stays below N, and the final comparison in isJoinOf catches that. The position is passed by reference, and the fold over && runs from left to right, so each part starts where the previous one ended. The default table ends in a single id instead of a list, so I give that id a one-row array, kHidControl, and it can be passed like the other parts.

Some mistakes remain possible. A wrong model of the right group still compiles if it is copied consistently into every list, and the firm lists keep only their count check. The comment above the counts has to say so, because its present wording becomes false for the other lists. The static_assert without a message and the inline constexpr ids already require C++17, so the fold expression asks for nothing newer.

The assertions are themselves the test: the present rows have to satisfy all of them, or the file stops compiling at once, which I still have to confirm with a build. The helpers are used only inside static_assert, so they should add nothing at run time. The existing tests on the counts and on contains should pass unchanged, since no table row changes. A deliberate swap of two rows in kHotPlug is a quick manual way to see isJoinOf fail.

@@ -3,7 +3,8 @@
  * by model feature. A query picks an array, wraps it as a pointer and a row count, and scans it
  * from the front for one row matching both ids. Nothing writes to the arrays, so the functions
  * need no lock and no setup call. Many rows stand in several arrays, so adding or dropping a model
- * means editing each list it belongs to.
+ * means editing each list it belongs to. The build stops when a group list holds a row of another
+ * group, or when a list joined from others no longer matches them.
  */
 #include "brintel/devicedb/DeviceNameDb.h"
 
@@ -18,6 +19,39 @@
 constexpr DeviceNameDbList listOf(const DralDeviceId (&rows)[N])
 {
     return {rows, N};
+}
+
+// Whether the system's device table has every one of these rows in the given group.
+template <std::size_t N>
+constexpr bool allInGroup(const DralDeviceId (&rows)[N], DralDevGroup group)
+{
+    for (const DralDeviceId& id : rows) {
+        const DralDeviceIdRow* row = dralDeviceRowOf(id.vid, id.pid);
+        if (!row || row->group != group)
+            return false;
+    }
+    return true;
+}
+
+// Whether the rows of part stand in whole from position at on; moves at past them.
+template <std::size_t N, std::size_t M>
+constexpr bool nextRowsAre(const DralDeviceId (&whole)[N], std::size_t& at,
+                           const DralDeviceId (&part)[M])
+{
+    for (const DralDeviceId& id : part) {
+        if (at == N || whole[at].vid != id.vid || whole[at].pid != id.pid)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Whether whole is the parts one after the other, in this order and with no row left over.
+template <std::size_t N, std::size_t... Ns>
+constexpr bool isJoinOf(const DralDeviceId (&whole)[N], const DralDeviceId (&... parts)[Ns])
+{
+    std::size_t at = 0;
+    return (nextRowsAre(whole, at, parts) && ...) && at == N;
 }
 
 constexpr DralDeviceId kGroup1[] = {
@@ -65,6 +99,8 @@
     kDralUvcMaker1, kDralUvcMaker2, kDralUvcMaker3, kDralUvcNorvik1,
     kDralUvcNorvik4, kDralUvcFirm3_1, kDralUvcPelrin1,
 };
+// The HID control device as a list of its own, for the check of the default table below.
+constexpr DralDeviceId kHidControl[] = {kDralHidCtrl1};
 // Groups 1 to 5 in table order, then the HID control device.
 constexpr DralDeviceId kDefaultEnumTable[] = {
     kDralQm820Maker1, kDralQm820Maker2, kDralQm820Maker3, kDralQm820Maker4, kDralQm820Maker5,
@@ -78,8 +114,20 @@
     kDralHidCtrl1,
 };
 
+// These stop the build when a row stands in a list of the wrong group.
+static_assert(allInGroup(kGroup1, DralDevGroup_Qm820));
+static_assert(allInGroup(kGroup2, DralDevGroup_Qm810));
+static_assert(allInGroup(kGroup3, DralDevGroup_Qm70x));
+static_assert(allInGroup(kGroup4, DralDevGroup_Uvc));
+static_assert(allInGroup(kGroup5, DralDevGroup_Xilinx));
+static_assert(allInGroup(kInteresting, DralDevGroup_Uvc));
+static_assert(allInGroup(kHidControl, DralDevGroup_DralHidCtrl));
+// These stop it when a list that repeats others has not followed a change to one of them.
+static_assert(isJoinOf(kHotPlug, kGroup3, kInteresting));
+static_assert(isJoinOf(kDefaultEnumTable, kGroup1, kGroup2, kGroup3, kGroup4, kGroup5, kHidControl));
+
 // These stop the build when a row is added or lost without its count being updated. They check how
-// many rows there are, not which, so a wrong id still compiles.
+// many rows there are, not which; the firm lists have no other check.
 static_assert(sizeof(kGroup1) / sizeof(DralDeviceId) == 10);
 static_assert(sizeof(kGroup2) / sizeof(DralDeviceId) == 4);
 static_assert(sizeof(kGroup3) / sizeof(DralDeviceId) == 8);
